The error catalogs rest on rules that nothing enforces. A code repeated within one table hides the later row, a row under the wrong module's leading byte is accepted, a row without a text compiles, and a once-only row past the sixteenth is never matched. A once-only row with code 0 can never be shown either, and one code can carry different texts in a module's plain and once-only tables. Users and support quote these lines by code and text, so such slips should stop the build. Every existing code, text and lookup result must stay as it is.

The catalog is a set of constexpr arrays of code and text, and CatalogOf hands out a CatalogTable that pairs a module code and a default text with spans over those arrays. The rules that make the arrays work are written only in comments. The search takes the first row with an equal code, plain rows of a module share one leading byte, and a once-only row's position is the index of one of 16 flags. The compiler knows none of this.

The arrays therefore accept rows that can never do their job. A repeated code compiles and its second text is simply never reached. An entry such as {0x06000001} without a text also compiles, because CatalogEntry is an aggregate and the missing message becomes a null pointer. The report line is returned as a std::string, so that null pointer would probably go wrong only when somebody triggers the code. These slips are easy to make when adding a row and hard to notice afterwards.

All the data is already constant, so the natural place to check it is the build. A run-time check inside CatalogOf would have to decide what to do on failure in the middle of reporting another error, which is the worst moment for it. A unit test would work, but it could only go through CatalogOf, and it would speak up later than the compiler does. I prefer static_assert, which costs nothing at run time and cannot be skipped.

The obstacle is where the module tables live. They are static const objects inside CatalogOf, and a const object of class type that is not constexpr cannot be read in a constant expression. I could check only the raw arrays, but that would miss a mistake in the pairing, for example the MDPL table pointing at another module's rows. So I move the ten CatalogTable objects into the anonymous namespace as constexpr and check exactly the objects that CatalogOf returns.

I do not expect that move to make anything faster. The initialisers are string literals and spans over constexpr arrays, so the compiler probably prepares the function-local objects in advance already. What changes is that the comment about building on first call no longer describes the code, so I rewrite it. The returned reference still points at an object with static storage duration, so the caller in the report code that keeps it as a const CatalogTable& is unaffected.

For duplicates I ask that codes rise strictly within each span, instead of comparing every pair of rows. CodesRise compares each row with the one before it and fails when the code is less than or equal. Strict order implies uniqueness, and it also keeps the tables easy to scan by eye. The cost is that a new row has to go into its sorted place. In a once-only table that shifts the flag index of later rows, but the index only has to be consistent within one build.

Take MDPL as an example, whose first rows are 0x08000001 and 0x08000002. Suppose somebody inserts a second 0x08000001 with a new text directly after the first. Today this builds, and a report of that code keeps showing the old text. With the checks, CodesRise finds 0x08000001 <= 0x08000001 and returns false, so static_assert(IsWellFormed(kMdplTable, 0x08)) stops the build, and the failing expression names the table.

The leading byte is checked by shifting the code right by 24 bits and comparing the result with the byte given for the module. If 0x07000001 were pasted into the MDPL rows, the shift gives 0x07 where 0x08 is expected, and the build fails. I apply this to plain rows only. The once-only table of M1TK holds 0x03000017 next to 0x2E00001A, so a single byte per once-only table would reject data that is correct today. The plain span of M1TK is empty, so its byte of 0x2E has nothing to test yet.

The once-only tables need two rules of their own. The first is the limit of 16 rows, which I name kOnceFlagsPerModule so that the number stands next to its reason. A table with exactly 16 rows passes, because its last index is 15, and a table with 17 rows fails. The array of flags itself is defined with the report code, so the two numbers still have to be kept equal by hand, and the comment on the constant says so.

The second rule concerns code 0. ReportCatalogOnce treats code 0 as the request to clear a module's flags, so a once-only row with that code could never be shown. Because the codes already rise strictly, only the first row could be 0, and testing front() is enough. The empty() test in front of it matters, since most modules have no once-only rows and calling front() on an empty span is undefined.

One more rule comes from the MDTK comment: 0x0D000002 stands in both the plain and the once-only table with the same text. If only one copy were reworded, the same code would read differently depending on how it was reported. SharedCodesAgree compares the texts of codes that occur in both spans of one module, using std::string_view so that contents and not pointers are compared. I deliberately do not compare across modules, because a report line starts with the module code and so keeps equal codes of two modules apart.

The order of the conditions in IsWellFormed is chosen with null pointers in mind. RowsHaveText runs on both spans before SharedCodesAgree builds any string_view, so a missing text gives a plain false. The module code goes into a string_view directly to test that it is four characters long. A null pointer there is not a constant expression, so the compiler rejects that as well, only with a different diagnostic.

I keep the switch in CatalogOf and do not replace it with an array indexed by the enumerator. The switch ties each enumerator to its table by name, and compilers can warn when an enumerator is missing from it. An array would depend silently on the order of CatalogModule. With the tables moved out, the function consists of the switch and its fallback, and the table names it returns stay the same. The comments that mention CatalogOf as the home of the default texts, or that state a rule now enforced, have to follow.

The static_asserts are themselves the main test: a successful build shows that every module's data satisfies the rules. At run time, a test should pin down that nothing visible has moved. A plain lookup of 0x08000001 should still find its text, 0x0D000002 should give the same text in both MDTK tables, and the once span should be empty for GENE but not for M1TK. It is also worth trying a duplicated row and a row without a text once by hand, to see that the compiler names the right table.

@@ -2,8 +2,15 @@
 // they are: users and support quote them by code and text.
 #include "app/midi/catalog_tables.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace {
 
+// The rows of every table rise strictly by code and each has a text; IsWellFormed, below the last
+// table, states all the rules, and a table that breaks one does not compile.
+//
 // Each table is searched row by row for an equal code, first match winning, and a code without a
 // row is shown with its module's default text; a report line is the module code, the code as eight
 // hex digits, a space and the text, so 0x01000005 prints as GENE01000005 followed by its message.
@@ -22,7 +29,8 @@
     {0x0100000E, "拍子にエラーがあります。"},
 };
 
-// Like every plain table here, all its codes share one leading byte, 07 for MDCT.
+// Like every plain table here, all its codes share one leading byte, 07 for MDCT; the checks
+// below compare it with the byte given there for the module.
 constexpr CatalogEntry kMdct[] = {
     {0x07000001,
      "Midiデバイスのオープンに失敗しました。連続して発生する場合は、ＰＣを再起動してください。"},
@@ -80,7 +88,7 @@
     {0x03000021, "内部データに異常が発生しました。"},
 };
 
-// Its default text, given in CatalogOf, is the same wording as that of MDSP.
+// Its default text, given in kMdplTable, is the same wording as that of MDSP.
 constexpr CatalogEntry kMdpl[] = {
     {0x08000001, "分解能が大きすぎます。"},
     {0x08000002, "タイマーが使用できませんでした。"},
@@ -100,9 +108,9 @@
     {0x37000002, "拍子が異常です。"},
 };
 
-// Code 0D000002 is here and again in kMdtkOnce with the same text; once-only reports find it
-// there, so only plain reports use this row. The pairs 0D000019/0D00001B and 0D00002C/0D00002D
-// share one text but stay apart by code.
+// Code 0D000002 is here and again in kMdtkOnce with the same text, as the checks below demand of
+// a code in both tables; once-only reports find it there, so only plain reports use this row. The
+// pairs 0D000019/0D00001B and 0D00002C/0D00002D share one text but stay apart by code.
 constexpr CatalogEntry kMdtk[] = {
     {0x0D000001, "Midiのトラックデータで内部エラーが発生しました。"},
     {0x0D000002, "未定義のMIDIイベントが含まれていました。"},
@@ -153,8 +161,9 @@
 };
 
 // Once-only tables: a row's position is the index of its flag in error_catalogs.cpp, which keeps
-// 16 flags per module, so a row past the sixteenth is never matched; a row shows at most once
-// until the module is reported once-only with code 0, which clears its flags.
+// 16 flags per module, so a row past the sixteenth would never be matched; a row shows at most
+// once until the module is reported once-only with code 0, which clears its flags, so a row with
+// code 0 would never be shown. The checks below refuse both.
 constexpr CatalogEntry kM0dtOnce[] = {
     {0x04000007, "拍子記号の位置が異常です。"},
 };
@@ -174,8 +183,9 @@
     {0x03000014, "ピッチベンドからノートの変換でエラーが発生しました。"},
 };
 
-// Used by M1TK, whose plain table is empty; its rows carry leading bytes 03 and 2E. An M1TK code
-// not found here is shown with the M1TK default text instead of going to a plain report.
+// Used by M1TK, whose plain table is empty; its rows carry leading bytes 03 and 2E, which is why
+// the checks ask for one leading byte in plain rows only. An M1TK code not found here is shown
+// with the M1TK default text instead of going to a plain report.
 constexpr CatalogEntry kM1tkOnce[] = {
     {0x03000017, "複数のピッチベンドセンシティビティが設定されていました。"},
     {0x2E00001A, "拍子記号の位置が異常です。"},
@@ -196,45 +206,98 @@
     {0x0D000017, "内部処理のエラーでノートナンバーが異常になりましたので０に修正しました。"},
 };
 
+// Each table pairs a four-letter code and a default text with spans over the arrays above; {} is
+// an empty span, which is what the once.empty() test in ReportCatalogOnce sees.
+constexpr CatalogTable kGeneTable{"GENE", "汎用処理でエラーが発生しました。", kGene, {}};
+constexpr CatalogTable kMdctTable{"MDCT", "Midi制御でエラーが発生しました。", kMdct, {}};
+constexpr CatalogTable kM0dtTable{
+    "M0DT", "Midiのフォーマット0のデータでエラーが発生しました。", kM0dt, kM0dtOnce};
+constexpr CatalogTable kM1dtTable{
+    "M1DT", "Midiのフォーマット１のデータでエラーが発生しました。", kM1dt, kM1dtOnce};
+// M1TK has no plain rows, so every plain report of it shows the default text.
+constexpr CatalogTable kM1tkTable{
+    "M1TK", "Midiのフォーマット1のトラックデータでエラーが発生しました。", {}, kM1tkOnce};
+constexpr CatalogTable kMdplTable{"MDPL", "Midiの演奏機能でエラーが発生しました。", kMdpl, {}};
+constexpr CatalogTable kMdssTable{"MDSS", "Midiの状態把握処理でエラーが発生しました。", kMdss, {}};
+constexpr CatalogTable kMdtkTable{
+    "MDTK", "Midiのトラックデータでエラーが発生しました。", kMdtk, kMdtkOnce};
+constexpr CatalogTable kMuevTable{"MUEV", "音楽データのイベントでエラーが発生しました。", kMuev, {}};
+constexpr CatalogTable kMdspTable{"MDSP", "Midiの演奏機能でエラーが発生しました。", kMdsp, {}};
+
+// Must equal the number of once-only flags per module in error_catalogs.cpp.
+constexpr std::size_t kOnceFlagsPerModule = 16;
+
+constexpr bool HasText(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+constexpr bool RowsHaveText(std::span<const CatalogEntry> rows) {
+    for (const CatalogEntry& row : rows) {
+        if (!HasText(row.message)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Strictly rising codes cannot repeat, so no row hides a later one.
+constexpr bool CodesRise(std::span<const CatalogEntry> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].code <= rows[i - 1].code) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool CodesLeadWith(std::span<const CatalogEntry> rows, std::uint32_t leadingByte) {
+    for (const CatalogEntry& row : rows) {
+        if ((row.code >> 24) != leadingByte) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A code in both tables of a module must read the same in either kind of report.
+constexpr bool SharedCodesAgree(std::span<const CatalogEntry> plain,
+                                std::span<const CatalogEntry> once) {
+    for (const CatalogEntry& row : plain) {
+        for (const CatalogEntry& other : once) {
+            if (row.code == other.code &&
+                std::string_view(row.message) != std::string_view(other.message)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool IsWellFormed(const CatalogTable& table, std::uint32_t leadingByte) {
+    return std::string_view(table.moduleCode).size() == 4 && HasText(table.defaultMessage) &&
+           RowsHaveText(table.plain) && RowsHaveText(table.once) &&
+           CodesRise(table.plain) && CodesRise(table.once) &&
+           CodesLeadWith(table.plain, leadingByte) && SharedCodesAgree(table.plain, table.once) &&
+           table.once.size() <= kOnceFlagsPerModule &&
+           (table.once.empty() || table.once.front().code != 0);
+}
+
+static_assert(IsWellFormed(kGeneTable, 0x01));
+static_assert(IsWellFormed(kMdctTable, 0x07));
+static_assert(IsWellFormed(kM0dtTable, 0x04));
+static_assert(IsWellFormed(kM1dtTable, 0x03));
+static_assert(IsWellFormed(kM1tkTable, 0x2E));
+static_assert(IsWellFormed(kMdplTable, 0x08));
+static_assert(IsWellFormed(kMdssTable, 0x37));
+static_assert(IsWellFormed(kMdtkTable, 0x0D));
+static_assert(IsWellFormed(kMuevTable, 0x06));
+static_assert(IsWellFormed(kMdspTable, 0x09));
+
 }  // namespace
 
-// The tables are function-local statics, built on first call under the thread-safe initialisation
-// of C++11 and never freed, so the returned reference stays valid for the whole run.
+// The tables are compile-time constants with static storage duration, so the returned reference
+// stays valid for the whole run.
 const CatalogTable& CatalogOf(CatalogModule module) {
-    // Each table pairs a four-letter code and a default text with spans over the arrays above; a
-    // default-constructed span is empty, which is what the once.empty() test in ReportCatalogOnce
-    // sees.
-    static const CatalogTable kGeneTable{"GENE", "汎用処理でエラーが発生しました。",
-                                         std::span<const CatalogEntry>(kGene),
-                                         std::span<const CatalogEntry>()};
-    static const CatalogTable kMdctTable{"MDCT", "Midi制御でエラーが発生しました。",
-                                         std::span<const CatalogEntry>(kMdct),
-                                         std::span<const CatalogEntry>()};
-    static const CatalogTable kM0dtTable{
-        "M0DT", "Midiのフォーマット0のデータでエラーが発生しました。",
-        std::span<const CatalogEntry>(kM0dt), std::span<const CatalogEntry>(kM0dtOnce)};
-    static const CatalogTable kM1dtTable{
-        "M1DT", "Midiのフォーマット１のデータでエラーが発生しました。",
-        std::span<const CatalogEntry>(kM1dt), std::span<const CatalogEntry>(kM1dtOnce)};
-    // M1TK has no plain rows, so every plain report of it shows the default text.
-    static const CatalogTable kM1tkTable{
-        "M1TK", "Midiのフォーマット1のトラックデータでエラーが発生しました。",
-        std::span<const CatalogEntry>(), std::span<const CatalogEntry>(kM1tkOnce)};
-    static const CatalogTable kMdplTable{"MDPL", "Midiの演奏機能でエラーが発生しました。",
-                                         std::span<const CatalogEntry>(kMdpl),
-                                         std::span<const CatalogEntry>()};
-    static const CatalogTable kMdssTable{"MDSS", "Midiの状態把握処理でエラーが発生しました。",
-                                         std::span<const CatalogEntry>(kMdss),
-                                         std::span<const CatalogEntry>()};
-    static const CatalogTable kMdtkTable{"MDTK", "Midiのトラックデータでエラーが発生しました。",
-                                         std::span<const CatalogEntry>(kMdtk),
-                                         std::span<const CatalogEntry>(kMdtkOnce)};
-    static const CatalogTable kMuevTable{"MUEV", "音楽データのイベントでエラーが発生しました。",
-                                         std::span<const CatalogEntry>(kMuev),
-                                         std::span<const CatalogEntry>()};
-    static const CatalogTable kMdspTable{"MDSP", "Midiの演奏機能でエラーが発生しました。",
-                                         std::span<const CatalogEntry>(kMdsp),
-                                         std::span<const CatalogEntry>()};
     // Ten enumerators map to ten tables; onceFlags in error_catalogs.cpp is indexed by the
     // enumerator's numeric value and has room for ten modules.
     switch (module) {
